The ring that marks a landed tile does not follow the theme it is painted from. The halo takes its strength from the alpha of the selection glow's colour, so the glow's own opacity and the theme's glow intensity have no effect, and the wall-mount board gets a halo at full strength. A focus border wider than 2 px is partly cut off at the widget's edge. In the corners the halo pulls away from the outline. The halo should be as strong as the theme asks, the outline should show its full width, and the two should stay joined all round. Timing and fading stay as they are.

The fault is confined to how the overlay paints. `paintEvent` reads three things from the theme: the selection glow, the focus border and the card radius. It uses each of them in a way that holds for one particular set of values and goes wrong for others. The fade is a separate matter, because it reaches the painter through `p.setOpacity(m_opacity)` before any of this is drawn, so I can correct the painting without touching it.

The halo is the clearest case. Its alpha is computed from `halo.alphaF()`, which is the alpha of `glow->color`. In this design system the strength of a glow is the `opacity` member of `GlowSpec`, and the comment on `toBoxShadows` says that the shadow's alpha is set from that opacity and not multiplied by the colour's. A glow colour is therefore probably opaque, and then the present formula always ends at the same value, whatever opacity the theme gives.

Take an opaque glow colour with an opacity of 0.4. At present `alphaF()` is 1, times 1.5 is 1.5, the clamp brings it to 1, and the halving gives 0.5. With the opacity as the source, 0.4 times 1.5 is 0.6, and half of that is 0.3. That is the result the existing comment promises for a strength of 0.4, so the formula itself is sound and only its input is wrong.

The second omission is `intensity` in `VorantisEffects`, which is documented as scaling every glow drawn and is 0.6 on the wall-mount board. The halo never reads it. I want it applied after the clamp, not inside it. For a glow of opacity 1, multiplying inside the clamp gives 1.5 times 0.6, which is 0.9, and then 0.45 after the halving. The board would get 90 % of the normal halo instead of 60 %. Applied after the clamp, the same glow gives 0.5 at intensity 1 and 0.3 at intensity 0.6.

I considered `GlowSpec::scaled` for the factor of 1.5. It multiplies the opacity, but its declaration does not say whether the result is limited to 1, and the place of the limit matters here. A small function, `haloAlpha`, that takes the glow and the intensity keeps the order of the steps explicit. It limits the final product as well, so an intensity above 1 cannot hand `setAlphaF` a value out of range.

The outline has a geometric fault. The box is inset by a fixed 1 px, which the comment justifies for a 2 px pen, yet the pen is `std::max(2.0, border.width)`. A pen is centred on its path, so a 3 px border covers from half a pixel outside the widget to 2.5 px inside, and the outer half pixel is clipped. A 4 px border loses a whole pixel. A theme that asks for a heavier border, as a high-contrast one probably does, gets less than it asked for.

The corners have their own problem, even at 2 px. Both rounded rectangles use the same `radius`, although the halo's rectangle lies 3 px further in. Two arcs of equal radius whose centres are shifted by 3 px in both directions are 3 times the square root of 2 apart along the diagonal, about 4.24 px. The outline reaches 1 px inwards from its line and the halo 3 px outwards from its own, which makes 4 px together. A sliver of about a quarter of a pixel of bare tile is left between them, while along the straight sides they overlap.

The smallest repair would be to inset the box by half the pen width and subtract 3 from the halo's radius. That works, but the halo's position would still be a number tuned to a 2 px outline, and with a wider border the outline would cover more and more of it. I prefer to describe both parts as bands, each given by two distances from the overlay's edge, and to fill them. The outline then runs from 0 to its width, and the halo's place follows from that width.

A band is a path of two rounded rectangles, and the default odd-even fill of `QPainterPath` leaves the inner one open. Each corner radius is the card radius less the distance from the edge, so the arcs share a centre and the bands meet in the corners exactly as they do along the sides. The radius stops at zero, because a theme with small corners could otherwise produce a negative one.

For the common 2 px outline the straight sides should look as they do today. The outline covers 0 to 2 px and the halo 1 to 7 px, of which the first pixel lies under the outline. I keep that overlap on purpose: two antialiased curves that only touch let a thin line of the background through. With a 3 px border the outline covers 0 to 3 px and the halo 2 to 8 px, so 5 px of halo stay uncovered in both cases.

One detail does change at 2 px. Today `radiusCard` applies to the middle of the pen, so a radius of 16 gives the outer edge a radius of 17. Measured from the edge, the outer side gets 16 itself. This matches the description of `BorderSide` as a side drawn inside the outline, and it is what makes the radius independent of the border's width.

Very small tiles need a check. Once a tile is narrower than twice the inner distance, the inner rectangle turns inside out, and as far as I know Qt normalises such a rectangle and would cut a hole that makes no sense. The band therefore leaves out a side that is no longer valid. If the inner side goes, the band fills what there is; if the outer side goes as well, the path is empty and nothing is painted.

One result moves the other way, and a theme author could notice it. A glow whose colour has an alpha of 0.4 and whose opacity is 1 gives a halo of 0.3 now and will give 0.5. I accept that, because it is the rule the token documents for its shadows, and mixing both sources would leave the halo weaker than the same glow elsewhere. A theme without a selection glow still gets the outline alone.

The existing tests check `ringOpacity` and `focusLandingOpacity`, and neither depends on the painting. A new test should render the overlay at full opacity under a theme of its own and read pixels. It should pin the halo's alpha for opacity 0.4 at intensities 1 and 0.6, which is 0.3 and 0.18. It should also check that a 3 px border colours the third pixel from the edge completely, and that the corner diagonal shows no bare pixel between outline and halo.

@@ -4,6 +4,11 @@
  * ring and starts a timer for the time left. Both ways measure from the same m_start, so switching
  * midway does not prolong the ring. Both end in finish, after which the widget is just a container
  * for its tile.
+ *
+ * The ring is painted as two bands measured inwards from the tile's edge: outermost the focus
+ * border, at its full width, and inside it a halo in the colour of the selection glow, as strong as
+ * the glow's opacity and the theme's glow intensity make it. The corners of both bands share their
+ * centres, so the halo does not come away from the outline there.
  */
 #include "app/features/dashboard_viewer/focus_landing.h"
 
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLanding{2000};
+
+// The outline is at least this wide, in logical pixels, however thin the theme's focus border is.
+constexpr double kMinOutline = 2;
+// The halo's width, and how much of it lies under the outline: two antialiased curves that only
+// touched would let a thin line of the tile show between them.
+constexpr double kHaloWidth = 6;
+constexpr double kHaloOverlap = 1;
+static_assert(kHaloOverlap <= kMinOutline, "the halo would begin outside the widget");
+// The halo is the selection glow, half as strong again, painted at half opacity at most.
+constexpr double kHaloGain = 1.5;
+constexpr double kHaloPeak = 0.5;
+
+// The alpha to paint the halo with. The strength of a glow is its opacity; the alpha of its colour
+// does not count, as in GlowSpec::toBoxShadows.
+double haloAlpha(const GlowSpec &glow, double intensity)
+{
+    // The clamp comes before the halving, so the alpha tops out at 0.5: an opacity of 0.4 gives
+    // 0.3, and 0.8 gives 0.5.
+    const double alpha = std::clamp(glow.opacity * kHaloGain, 0.0, 1.0) * kHaloPeak;
+    // The intensity comes after the clamp, which would otherwise swallow part of it: at 0.6 a glow
+    // of opacity 1 gives 0.3, not 0.45.
+    return std::clamp(alpha * intensity, 0.0, 1.0);
+}
 
 class LandingOverlay final : public ThemedWidget {
 public:
@@ -51,27 +79,42 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_opacity);
         const VorantisEffects &fx = effects();
-        const double radius = elevation().radiusCard;
-        // Inset by 1 px so that a 2 px pen, centred on the outline, covers 0 to 2 px and is not
-        // clipped at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const BorderSide &border = fx.focusBorder;
+        // Measured inwards from the widget's edge, so that no part of a wide border is clipped.
+        const double outline = std::max(kMinOutline, border.width);
         // The selection glow, half as strong again, as a soft inner halo.
         if (const auto &glow = fx.selectionEmphasis.glow) {
             QColor halo = glow->color;
-            // The clamp comes before the halving, so the halo's alpha tops out at 0.5: 0.4 gives
-            // 0.3, and 0.8 gives 0.5.
-            halo.setAlphaF(std::clamp(halo.alphaF() * 1.5, 0.0, 1.0) * 0.5);
-            p.setPen(QPen(halo, 6));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius, radius);
+            halo.setAlphaF(haloAlpha(*glow, fx.intensity));
+            // Placed by the outline's width: 1 to 7 px for an outline of 2 px, 2 to 8 px for 3 px.
+            const double from = outline - kHaloOverlap;
+            p.fillPath(band(from, from + kHaloWidth), halo);
         }
-        const BorderSide border = fx.focusBorder;
-        p.setPen(QPen(border.color, std::max(2.0, border.width)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, radius, radius);
+        // Painted last, over the part of the halo that lies under it.
+        p.fillPath(band(0, outline), border.color);
     }
 
 private:
+    // The band between two distances from the widget's edge, `from` on its outer side and `to` on
+    // its inner side. A side's corner radius is the card's less its distance, which keeps the
+    // corners of all bands concentric.
+    QPainterPath band(double from, double to) const
+    {
+        const double radius = elevation().radiusCard;
+        // The path's default odd-even fill leaves the inner rectangle open.
+        QPainterPath path;
+        for (const double inset : {from, to}) {
+            const QRectF side = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            // A tile too small for the inner side is filled; turned inside out, the rectangle
+            // would cut a hole of the wrong size.
+            if (!side.isValid())
+                break;
+            const double corner = std::max(0.0, radius - inset);
+            path.addRoundedRect(side, corner, corner);
+        }
+        return path;
+    }
+
     double m_opacity = 1;
 };
 
